The real-engine test of the catalogue window follows parts forward but never goes back to an earlier one. It also does not check that closing the window removes the file of the part on screen, and it shows the catalogue only in parts, never whole.

Please cover these cases with the real browser engine: returning to the first part and ending the renderer that is left behind, removing the part's file on close, and showing the catalogue whole after it was shown in parts, then closing it. These are promises of the window that a recording engine cannot fully confirm.

The opening comment of this test promises that going to another part, or closing the window, ends the renderer process that held the page. The code backs that promise for one direction of travel. By the time `processEnded(firstRenderer)` is awaited, the second part is on screen, and its text no longer holds the first card's name. From there the test moves on to closing the window, so the way back to an earlier part is not exercised.

Going back deserves its own check because it returns to a page that was already shown and let go of. The first part has to be produced and loaded again, and the second part's renderer has to end in its turn. I therefore record `secondRenderer` while the second part is shown, click `btPreviousPart`, and expect `CurrentPart()` to be 0. The body text must contain the first card's name again, the pictures must load, and `secondRenderer` must end within the same 15 seconds that the first renderer is given.

I click the button and do not call `ShowPart(0)`, because the click also covers the button's connection. Ctrl+PgUp would be another route, but a key shortcut depends on which window is active, and that makes it less dependable in an automated run. I leave the shortcut out. At the same spot I check that `barParts` is visible, so that its absence in the whole view later means something.

The close step only waits for the renderer and then looks at the emptied view. `CatalogueWindow` also promises to remove the part's file when it closes, and a leftover file would go unnoticed here. I copy `PartFile()` into a local path before closing, because the window probably resets its own value. The file must exist before the close and must be gone after the renderer has ended. The copy matters: the function returns a reference, so keeping only that reference would leave me asking about whatever the window holds afterwards.

The last gap is the whole view. After `again` is checked, the present lines only confirm that no error was shown and close the main window. I close the catalogue, raise `PartBytes` to `1024 * 1024 * 1024`, and trigger the same command. The sample catalogue is surely smaller than 1 GiB, so it is shown as its own file. I set the size explicitly because `PartBytes` 0 leaves the choice to `PartSize()`, which depends on whether a screen reader is on, and the test should not vary with that.

For example, on the way back `CurrentPart()` goes from 1 to 0, where the present lines stay on part 1 until the close. In the whole view `PartCount()` is 0, `CurrentPart()` is -1, `PartFile()` is empty and the bar is not visible. The page's address therefore cannot come from `PartFile()`, so I take it from `RequestedUrl()`, which every navigation sets before it returns. I also expect the whole page's text to be longer than the first part's, since it holds the later cards too. That comparison would catch a page that still shows just one part, without tying the test to a particular later card.

Closing the whole view must end its renderer as well, but here the file has to stay. It is the catalogue itself and not a temporary part, so a clean-up that removed whatever was on screen would be wrong. The test checks both the ended process and the surviving file. I do not repeat the style sheet check for the whole page; the loaded pictures already show that relative references resolve against its folder.

I keep all of this in the existing slot instead of adding a second one. The whole view is most interesting right after the parts, because state left over from them is what could leak into it, and a second slot would have to start the program and the browser engine again. The checks that are already there stay as they are, and the opening comment gains the new cases so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 // The catalogue window with the real browser engine, on the sample
 // database in a program folder laid out as shipped: a catalogue shown in
 // parts renders each part with the style sheet and the pictures of the
-// catalogue's folder, going to another part or closing the window ends the
-// renderer process that held the page, and the window shows the catalogue
-// again afterwards.
+// catalogue's folder, going to another part, forward or back, or closing
+// the window ends the renderer process that held the page, closing removes
+// the part's file, and the window shows the catalogue again afterwards, in
+// parts or whole.
 
 #include <signal.h>
 
@@ -109,6 +110,18 @@
         QVERIFY(!second.contains(q("Авангард Пепельного легиона")));
         QTRY_COMPARE_WITH_TIMEOUT(pictures(window.CatalogBrowser).first, true, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(firstRenderer), 15000);
+        QVERIFY(window.barParts->isVisible());
+
+        // Back to the first part: its cards again, and the second part's
+        // renderer has ended in its turn.
+        const qint64 secondRenderer = webView(window.CatalogBrowser).page()->renderProcessPid();
+        QVERIFY(secondRenderer > 0);
+        QTest::mouseClick(window.btPreviousPart, Qt::LeftButton);
+        QCOMPARE(window.CurrentPart(), 0);
+        const QString back = loadedText(window.CatalogBrowser, QUrl::fromLocalFile(platform::pathToQString(window.PartFile())));
+        QVERIFY2(back.contains(q("Авангард Пепельного легиона")), qPrintable(back.left(400)));
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(window.CatalogBrowser).first, true, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(secondRenderer), 15000);
 
         // The catalogue's renderer is its own, not the card view's; closing
         // the window ends it.  The view is then a new one, with no page, in
@@ -117,8 +130,11 @@
         QVERIFY(renderer > 0);
         QVERIFY(renderer != firstRenderer);
         QVERIFY(renderer != webView(*ui(form).HTMLBrowser).page()->renderProcessPid());
+        const fs::path partFile = window.PartFile();
+        QVERIFY(fs::exists(partFile));
         window.close();
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(renderer), 15000);
+        QVERIFY(!fs::exists(partFile));
         QWebEngineView& emptied = webView(window.CatalogBrowser);
         QVERIFY(emptied.url().isEmpty());
         QCOMPARE(emptied.accessibleName(), q("Каталог"));
@@ -129,6 +145,28 @@
         ui(form).mnuFull->trigger();
         const QString again = loadedText(window.CatalogBrowser, QUrl::fromLocalFile(platform::pathToQString(window.PartFile())));
         QVERIFY2(again.contains(q("Авангард Пепельного легиона")), qPrintable(again.left(400)));
+
+        // Shown whole after the parts: the catalogue's own file, with the
+        // later cards too and without the bar.
+        window.close();
+        window.PartBytes = 1024 * 1024 * 1024;
+        ui(form).mnuFull->trigger();
+        QCOMPARE(window.PartCount(), 0);
+        QCOMPARE(window.CurrentPart(), -1);
+        QVERIFY(window.PartFile().empty());
+        QVERIFY(!window.barParts->isVisible());
+        const QUrl wholeUrl = window.CatalogBrowser.RequestedUrl();
+        const QString whole = loadedText(window.CatalogBrowser, wholeUrl);
+        QVERIFY2(whole.contains(q("Авангард Пепельного легиона")), qPrintable(whole.left(400)));
+        QVERIFY(whole.size() > first.size());
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(window.CatalogBrowser).first, true, 10000);
+
+        // Closing ends this renderer as well; the catalogue's file stays.
+        const qint64 wholeRenderer = webView(window.CatalogBrowser).page()->renderProcessPid();
+        QVERIFY(wholeRenderer > 0);
+        window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(wholeRenderer), 15000);
+        QVERIFY(fs::exists(platform::pathFromQString(wholeUrl.toLocalFile())));
         QVERIFY(errors_.empty());
         form.close();
     }
